The helpers that damage a model's files accept a path that is not among them, and one writes four bytes without checking that they fit. A slip in a damage case can then corrupt memory or leave the model whole. Such a slip should stop the test with a message naming the path.

FileOf answers an unknown path with a function-local static vector called none, and every later unknown path gets the same vector. Whatever a case does to it is lost to the model and stays behind for the next wrong path. Put indexes the result at any offset and copies four bytes, and its comment admits that neither the path nor the range is checked. Drop simply removes nothing when no path matches, so the model stays undamaged and any later failure says nothing about the cause.

Take Put with the misspelt path "0\\OBJECT.BIN", offset 64 and value 1. Today the first such call indexes an empty vector and memcpy writes through an invalid address. If an earlier wrong path had been resized to 100 bytes, the same call would land silently in that leftover storage. With the check it throws with "no source file 0\OBJECT.BIN". For MODEL.BIN, which is 68 bytes long, offset 66 currently writes two bytes past the end. Under the new condition 70 exceeds 68, so it throws, while offset 64 still passes because it ends exactly at 68.

I throw std::out_of_range instead of recording a failure and returning. FileOf has to return a reference, so a recorded failure would still need some vector to hand back, and the caller would go on to edit it. An ASSERT macro does not fit either, because it needs a function returning void. An exception leaves before any bad write, and googletest by default reports an uncaught standard exception with its text, so the message carries the path. The cost is that the whole test stops at the first wrong entry, which is acceptable for a mistake in the test's own table.

Drop compares the list's size before and after its loop and throws when nothing went. I leave the loop itself alone, since each path probably occurs once among a model's files. Valid calls behave as before, so the existing damage cases serve as the check here. The comments on FileOf and Put have to change, because the shared vector is gone and the range is now verified. Code that indexes the reference from FileOf directly still has to keep its own offset inside the file.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "engine3d/model.h"
 #include "engine3d/model_files.h"
@@ -161,26 +162,30 @@
 
 using Damage = std::function<void(std::vector<ModelCacheFile>*)>;
 
-// Returns a reference so that a case can resize or edit the file in place. An unknown path gives a
-// shared empty vector, static so that the reference outlives the call.
+// Returns a reference so that a case can resize or edit the file in place. An unknown path is a
+// mistake in the case itself and throws, which ends the test with the path in the message.
 std::vector<uint8_t>& FileOf(std::vector<ModelCacheFile>* files, const std::string& path) {
     for (ModelCacheFile& f : *files)
         if (f.path == path) return f.bytes;
-    static std::vector<uint8_t> none;
-    return none;
+    throw std::out_of_range("no source file " + path);
 }
 
 // Goes by index because erase invalidates iterators, and size() is read again each round, so the
-// loop ends correctly on the shortened list.
+// loop ends correctly on the shortened list. Throws like FileOf when there was nothing to drop.
 void Drop(std::vector<ModelCacheFile>* files, const std::string& path) {
+    const size_t before = files->size();
     for (size_t i = 0; i < files->size(); ++i)
         if ((*files)[i].path == path) files->erase(files->begin() + ptrdiff_t(i));
-}
-
-// The path must be in the list and the four bytes from at must lie inside the file, as neither is
-// checked. The value is written in the machine's own byte order.
+    if (files->size() == before) throw std::out_of_range("no source file " + path);
+}
+
+// Throws when the path is not in the list or the four bytes from at do not lie inside the file.
+// The value is written in the machine's own byte order.
 void Put(std::vector<ModelCacheFile>* files, const std::string& path, size_t at, uint32_t value) {
-    memcpy(&FileOf(files, path)[at], &value, 4);
+    std::vector<uint8_t>& bytes = FileOf(files, path);
+    if (at + sizeof value > bytes.size())
+        throw std::out_of_range(path + ": no four bytes at " + std::to_string(at));
+    memcpy(&bytes[at], &value, sizeof value);
 }
 
 // what labels the case in a failure, damage edits one fresh copy of the model's files, and
